The list operations test states the order of the links through scattered checks of single positions and counts, so a reader has to piece the expected list together. After calls on a link that does not belong to the list, the order is not checked directly at all. The test should state the complete expected order at each of these steps, so that a wrong reordering is easy to see.

The test adds three links, a, b and c, and then checks the state of the list piece by piece. It compares `count()` with 3, later compares `at(0)` with a and `at(2)` with c, and after `moveDown(a)` it compares `at(0)` with b and `at(1)` with a. Each group describes one fact, the current order, but spreads it over several lines and leaves one position unnamed. The reader has to work out that b sits at index 1 before the move, and that c is still at index 2 after it.

The weakest spot is the part with the `outside` link. `remove`, `moveUp` and `moveDown` must return false for it, but nothing looks at the list directly afterwards. Suppose `moveUp(&outside)` returned false and yet swapped the first two links, turning b, a, c into a, b, c. The following `remove(a)` would leave b, c, so `count()` would be 2 and `indexOf(c)` would be 1, and the present checks would pass. With the whole order compared before the removal, the same fault gives a, b, c against the expected b, a, c, and the test fails at the right place.

I collect the links into a `QList<JoinedTable *>` with a small local function that walks from 0 to `count()` and reads each entry through `at`. The test can then write the expected order as one list. The function belongs in this test because `JoinedTables` offers no accessor for the whole list, and widening the class for one test is not justified. Comparing aliases would give more readable failure output, but it would be weaker: the present checks compare pointers, and another object with the same alias must not pass. I therefore keep pointer identity.

No existing guarantee gets lost. A list of three pointers equal to a, b, c implies a count of 3 and fixes indices 0 and 2, and it names index 1 as well. After `remove(a)`, equality with b, c implies the count of 2. The checks of `at(3)` and `at(-1)` stay, because the function only asks for valid indices and cannot cover the out-of-range results. The `indexOf(c)` check stays too, since the function does not call `indexOf`. Once a has been removed, its pointer must not appear in an expected list, and the last comparison uses only b and c.

The test should pin the order at five moments: after the three additions, after the two refused moves at the ends, after the successful `moveDown(a)`, after the three refused calls with `outside`, and after `remove(a)`. The expected values are a, b, c twice, then b, a, c twice, then b, c. `QCOMPARE` accepts two lists of the same type; the braced list needs parentheses around it, because the macro would otherwise split it at the commas. The list type comes with the `JoinedTables` header, which includes `QList`, so no further include is needed.

@@ -13,6 +13,21 @@
 #include "data/tablelist.h"
 
 using namespace Zemv;
+
+namespace {
+
+using Links = QList<JoinedTable *>;
+
+// The links of the set in list order, read through count and at.
+Links linksInOrder(const JoinedTables &set)
+{
+    Links links;
+    for (int i = 0; i < set.count(); ++i)
+        links.append(set.at(i));
+    return links;
+}
+
+} // namespace
 
 class TestJoinedTables : public QObject
 {
@@ -188,16 +203,15 @@
     JoinedTable *a = set.add(QStringLiteral("Sched"), QStringLiteral("Task"), {}, QStringLiteral("A"));
     JoinedTable *b = set.add(QStringLiteral("Sched"), QStringLiteral("Mechanic"), {}, QStringLiteral("B"));
     JoinedTable *c = set.add(QStringLiteral("Task"), QStringLiteral("Mechanic"), {}, QStringLiteral("C"));
-    QCOMPARE(set.count(), 3);
+    QCOMPARE(linksInOrder(set), (Links{a, b, c}));
     QCOMPARE(set.at(3), nullptr);
     QCOMPARE(set.at(-1), nullptr);
+    // A refused move leaves the order as it was.
     QVERIFY(!set.moveUp(a));
     QVERIFY(!set.moveDown(c));
-    QCOMPARE(set.at(0), a);
-    QCOMPARE(set.at(2), c);
+    QCOMPARE(linksInOrder(set), (Links{a, b, c}));
     QVERIFY(set.moveDown(a));
-    QCOMPARE(set.at(0), b);
-    QCOMPARE(set.at(1), a);
+    QCOMPARE(linksInOrder(set), (Links{b, a, c}));
     QCOMPARE(set.findForParent(0, 0), b);
     QCOMPARE(set.findForParent(0, 1), a);
     QCOMPARE(set.findForParent(1, 0), c);
@@ -208,8 +222,10 @@
     QVERIFY(!set.remove(&outside));
     QVERIFY(!set.moveUp(&outside));
     QVERIFY(!set.moveDown(&outside));
+    // The refused calls for the outside link leave the order as it was, too.
+    QCOMPARE(linksInOrder(set), (Links{b, a, c}));
     QVERIFY(set.remove(a));
-    QCOMPARE(set.count(), 2);
+    QCOMPARE(linksInOrder(set), (Links{b, c}));
     // Removing a shifts c from index 2 to 1.
     QCOMPARE(set.indexOf(c), 1);
     set.clear();
